The pyramid run gives no sign that it is working. Once its questions are answered, the slot search and the filling happen with the betting window simply not responding, while the predictions run shows the busy window for the same kind of wait. The pyramid run should show that busy window too, from the start of the search, and it should be gone before the pyramid or the refusal message appears. If either run fails with an exception while working, the busy window must not stay on screen, and a partly filled pyramid must not stay loaded.

In run_pyramid, once the questions are out of the way, the code calls pyramid_slots(rows), loads Form_piramide, fills it and shows it, all in one stretch and without returning to the event loop. The betting window stays on screen during the search and does not respond. I cannot give a duration from this code, but a search over the slots followed by filling a whole window is probably noticeable with many matches, and a user who sees nothing happen tends to click again.

run_predictions already handles the same situation. It creates a form_ProgressBar with main_window() as its parent, shows it, calls do_events() so that it gets painted, and unloads it before the result appears. The user already knows that window, so the pyramid run should use it as well instead of a wait cursor or a new kind of notice.

The way run_predictions manages the busy window is not something I want to copy. It keeps a QPointer and repeats "if (busy) busy->Unload()" in three places: when load_window returns null, in the catch block, and after the search. The try block covers only Pronostici_CercaPartite, so an exception thrown by load_window would leave the busy window on screen. A second copy in run_pyramid would need the same test on the refusal, on the failed load, on a failing fill and on success, and the next early return added there could easily forget it.

I therefore put the window in a small class, BusyWindow, in the anonymous namespace. Its constructor creates and shows the form, close() unloads it, and the destructor calls close() for any path that has not done so. It still holds a QPointer, because events run while the form is open and it can be gone by the time it is to be closed. close() clears the pointer before calling Unload(), so the form is asked to unload once at most, and a later call or the destructor finds nothing to do.

The destructor needs some care. Form documents that a failing Form_Unload propagates out of the unloading, and an exception leaving a destructor ends the program, so the destructor catches whatever close() throws. The explicit close() calls do not swallow anything, which matches how the direct Unload() calls behave now.

I leave do_events() in the two runs and do not move it into the constructor. If an event handler threw while the constructor was still running, the destructor would not run and the form would stay behind. Called after the object is complete, do_events() is covered by the destructor like the rest of the run.

The time of closing matters as well as the fact of it. The destructor alone would take the busy window away only when the function returns, which is after the message box has been answered or after the pyramid is already on screen. So run_pyramid calls busy.close() before the "Impossibile elaborare la Piramide." message and again after the fill, before the betting window is hidden. run_predictions keeps its explicit close after the search for the same reason, and in its catch block the busy window still goes before the predictions window.

Calling do_events() in run_pyramid brings a new risk: the betting window can be unloaded while those events run, and the function uses the pointer afterwards for the message box, for set_return_window and for hide(). A WindowHold at the top of the function deals with this, because a held window leaves the registry at once but is destroyed only when the last hold ends. The betting window's own command probably holds it already, but run_pyramid should not depend on its caller for that. A null betting_window is still accepted, since WindowHold simply holds nothing then.

A failing fill needs attention too. Today an exception from window->fill(*picked) leaves a Form_piramide loaded but never shown. Taking only the busy window away would still leave that hidden window in the registry, so I unload it and rethrow, as run_predictions does. I also move set_return_window after the fill: Form_piramide shows its return window again when it unloads, and a pyramid that was never shown has no reason to bring the betting window forward. The fill probably does not read the return window, which is worth a quick check.

Take 12 rows first. That is below pyramid_min_matches, whose message asks for at least 18 matches, so the refusal comes before any busy window exists, both now and afterwards. Now take 120 rows for which pyramid_slots finds nothing. At present the betting window stops responding and then the message appears over it. With the new lines the busy window appears, the search runs, the busy window is unloaded, the same message appears and the result is still nullptr. With 120 rows that do give slots, the busy window stays through the load and the fill, then goes, and the betting window is hidden and the pyramid shown as before.

I considered opening the busy window before the questions, so that it would cover the whole run. That would put it on screen behind a message box while the program is only waiting for an answer, and the refusal for too few rows would flash it for nothing. Starting it right before the search matches the actual wait.

A test should check that no loaded form_ProgressBar remains after a pyramid run that succeeds and after one whose slot search is refused, and that a refusal for too few rows never opens one. With message boxes answered by a service the test supplies, it can look at the loaded windows at the moment the refusal is asked and confirm that the busy window is already gone. For run_predictions, a source whose match_date throws should leave neither the busy window nor frm_pronostici loaded, provided the search calls it for the given rows.

@@ -2,7 +2,9 @@
  * Starts the predictions window and the statistical pyramid from the betting window, and checks
  * and sends off the probability printouts. The two window runs follow one path: questions and
  * refusals first, then the window is loaded by name through the registry, filled, and shown only
- * once it has contents. A betting window handed to it comes back through show_betting_window_again
+ * once it has contents. While a run searches and fills, the busy window is on screen; it is gone
+ * before the filled window or the refusal of a search without result appears. A betting window
+ * handed to it comes back through show_betting_window_again
  * when it closes. register_predictions_windows has to run before either, as the names are looked
  * up in the registry. The two print commands share one range check and print nothing when it
  * refuses.
@@ -79,6 +81,36 @@
     if (QWidget* frame = window_frame(w)) frame->show();
     w->show();
 }
+
+// The busy window, shown while a run keeps the user waiting. close() takes it away at a chosen
+// moment, before a message or the filled window appears; the destructor takes it away on every
+// other way out of the run, an exception included. The run calls do_events() after creating it, so
+// that it is painted before the work starts.
+class BusyWindow {
+public:
+    BusyWindow() : form_(new ::form_ProgressBar(main_window())) { form_->show(); }
+    ~BusyWindow() {
+        // A failing unload stops here: the destructor may be running for another exception.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+    // Does nothing when the window has been closed before or is gone by itself.
+    void close() {
+        ::form_ProgressBar* form = form_.data();
+        form_.clear();
+        if (form) form->Unload();
+    }
+
+private:
+    // A guarded pointer, as events run while the window is open and it may be gone by the time it
+    // is to be unloaded.
+    QPointer<::form_ProgressBar> form_;
+};
 
 // Shown for the first time, centred in the main window's client area at the
 // size its contents gave it.
@@ -131,27 +163,21 @@
     // A run never writes into the window of an earlier one.
     if (auto* open = find_form("frm_pronostici")) open->Unload();
     do_events();
-    // A guarded pointer, as events run while this window is open and it may be gone by the time it
-    // is to be unloaded; that is why each Unload below tests it first.
-    QPointer<::form_ProgressBar> busy = new ::form_ProgressBar(main_window());
-    busy->show();
+    BusyWindow busy;
     do_events();
     auto* window = load_window<frm_pronostici>("frm_pronostici");
-    if (!window) {
-        if (busy) busy->Unload();
-        return nullptr;
-    }
+    if (!window) return nullptr;
     std::mt19937_64 rng(seed);
     try {
         // If the search throws, both windows are closed before the exception goes on, so neither
         // the busy window nor a half filled table stays behind.
         window->Pronostici_CercaPartite(source, threshold, rng);
     } catch (...) {
-        if (busy) busy->Unload();
+        busy.close();
         window->Unload();
         throw;
     }
-    if (busy) busy->Unload();
+    busy.close();
     // The count is taken after the search, so a single kept match ends here like none at all, and
     // the window is unloaded without having been shown.
     if (window->table().size() < 2) {
@@ -168,6 +194,9 @@
 
 Form_piramide* run_pyramid(QWidget* betting_window, std::span<const PyramidRow> rows) {
     const QString title = title_2012();
+    // Events run below while the busy window is painted: a betting window unloaded meanwhile is
+    // destroyed only after the run.
+    const WindowHold hold(betting_window);
     if (rows.size() < pyramid_min_matches) {
         MsgBox(tr_text("Impossibile elaborare la Piramide.") + "\r\n" + tr_text("Minimo 18 partite (2 Campionati)."),
                vbOKOnly, title, betting_window);
@@ -181,15 +210,29 @@
     }
     // The slots are searched before the window is loaded and the betting window hidden, so a
     // refusal up to here leaves the betting window on screen as it was.
+    // The busy window covers the search, the loading and the filling.
+    BusyWindow busy;
+    do_events();
     const auto picked = pyramid_slots(rows);
     if (!picked) {
+        busy.close();
         MsgBox(tr_text("Impossibile elaborare la Piramide."), vbOKOnly, title, betting_window);
         return nullptr;
     }
     auto* window = load_window<Form_piramide>("Form_piramide");
     if (!window) return nullptr;
+    try {
+        window->fill(*picked);
+    } catch (...) {
+        // A partly filled pyramid, not shown yet, does not stay loaded.
+        busy.close();
+        window->Unload();
+        throw;
+    }
+    busy.close();
+    // Set only now: a pyramid unloaded on the failing path above does not bring the betting window
+    // forward.
     window->set_return_window(betting_window);
-    window->fill(*picked);
     if (betting_window) betting_window->hide();
     show_centred(window);
     return window;
